When a word filter test fails, its output often does not explain the cause. A wrong verdict shows only the input text, not the normalised form or whether a list was loaded. A missing log message shows only that the check was false, although the capture has kept the written lines off the console. If the default list cannot be loaded again after a test, nothing is reported and later tests fail for no apparent reason. Failures in these three situations should say what happened. What the existing checks accept must not change.

Three spots in this test file hide the information needed to understand a failure. TearDown calls WordChecker::Load on the default file and discards the bool it returns. ExpectVerdicts streams only the input text after its EXPECT_EQ. The checks on log.Contains stream nothing at all. None of this matters while the tests pass, but a failure then needs a debugger or temporary prints to explain it.

TearDown is the most misleading of the three. WordChecker::Load returns false for a missing or malformed file and leaves the lists empty, so every text is clean afterwards. The loaded list is static and outlives the fixture. If the reload fails, the test that has just finished still passes, and a later test that expects a banned word fails instead. I want the failure attached to the test whose TearDown could not restore the list. Wrapping the call in EXPECT_TRUE does that, and the message names the file and the current WordCount. The log line that Load writes does not have to be repeated there, because the captures in the log checks are local to their blocks and have ended by the time TearDown runs.

For verdicts, the useful extra facts are what the filter compared and whether it had anything to compare with. WordChecker::Normalize is public and gives the first, and WordCount gives the second. Suppose the input "A-b c" is expected to be banned and is not. The present message gives the two bool values and A-b c. The new one reads: text "A-b c", normalised "abc", followed by the number of words loaded. If that number is 0, the list is the first suspect; if it is in the hundreds, the matching rule or a missing entry is. WordCount does not include whole texts, so it is a hint and not a full inventory, but it is enough to separate those two cases.

For the log checks, the cause lies in how LogCapture works: it collects the lines and does not pass them on to the previous sink. When the expected text is absent, the lines that were written instead appear nowhere. Suppose Load writes a single error line "cannot open /nonexistent/words.json", while the check looks for "cannot read /nonexistent/words.json". Today the output says that log.Contains was false and stops there. With the new message it adds "captured 1 log line(s)" and, below that, "error: cannot open /nonexistent/words.json", so the changed wording is obvious. If nothing was logged, the count is 0 and no lines follow, which is a different fault and now looks different.

I considered a helper that does the whole check, taking the capture and the expected text. It would report its own line number instead of the line of the check that failed, and the test makes several such checks. A function that only builds a string, CapturedLines, leaves each EXPECT_TRUE where it is with its condition untouched. It includes the level of each line, since LogCapture records it and a message written at an unexpected level is worth seeing. I do not assert the level, because the interface does not say which one WordChecker uses.

The calls added to the messages have no effect on a passing run. Google Test evaluates the streamed operands of an EXPECT macro only when the check fails, so Normalize, WordCount and CapturedLines are not called otherwise. In ExpectVerdicts the verdict is also computed before WordCount is read, so the count describes the list that was actually consulted.

The one new condition is the EXPECT_TRUE in TearDown. It holds as long as the default list file exists and is well formed, which the verdict tests on that list already depend on. I use EXPECT and not ASSERT because nothing follows it in TearDown, and a fatal failure would gain nothing.

No separate test is needed for the message texts, since they serve only a person reading a failure. What has to stay pinned is the set of existing conditions: the same verdict comparison for each case, and the same three expected log texts. Those are unchanged, and the helpers stay local to this file, so no other code is affected.

@@ -20,7 +20,14 @@
 
 class WordCheckerTest : public ::testing::Test {
   protected:
-    void TearDown() override { WordChecker::Load(WordChecker::DefaultFile()); }
+    // A failed reload leaves an empty list, and later tests would then fail for a reason that has
+    // nothing to do with them. So it is reported here, where it happens.
+    void TearDown() override {
+        const auto file = WordChecker::DefaultFile();
+        EXPECT_TRUE(WordChecker::Load(file))
+            << "the default list was not restored from " << file.string()
+            << "; later tests start with " << WordChecker::WordCount() << " words";
+    }
 
     // Call it at most once per test, since dir_ remembers a single directory for removal. mkdtemp
     // writes the final name into the pattern, which therefore has to be a modifiable string. The
@@ -43,9 +50,35 @@
     std::filesystem::path dir_;
 };
 
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Failure message for checks on a LogCapture. The capture does not pass its lines on, so without
+// this they would appear nowhere in the test output.
+std::string CapturedLines(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    std::string message = "captured " + std::to_string(lines.size()) + " log line(s)";
+    for (const auto& line : lines)
+        message += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return message;
+}
+
+// The failure message shows the normalised text, which is what the entries are compared with, and
+// the word count, where 0 points to a list that was not loaded.
 void ExpectVerdicts(const std::vector<std::pair<std::string, bool>>& cases) {
     for (const auto& [text, banned] : cases)
-        EXPECT_EQ(WordChecker::hasBadWord(text), banned) << text;
+        EXPECT_EQ(WordChecker::hasBadWord(text), banned)
+            << "text \"" << text << "\", normalised \"" << WordChecker::Normalize(text) << "\", "
+            << WordChecker::WordCount() << " words loaded";
 }
 
 TEST_F(WordCheckerTest, ProductListIsLoaded) {
@@ -133,7 +166,7 @@
         // A failed load leaves an empty list, not the one loaded before, so even words of the
         // default list pass afterwards.
         EXPECT_FALSE(WordChecker::Load("/nonexistent/words.json"));
-        EXPECT_TRUE(log.Contains("cannot read /nonexistent/words.json"));
+        EXPECT_TRUE(log.Contains("cannot read /nonexistent/words.json")) << CapturedLines(log);
         EXPECT_EQ(WordChecker::WordCount(), 0u);
         EXPECT_FALSE(WordChecker::hasBadWord("fuck"));
         EXPECT_FALSE(WordChecker::hasBadWord("ざこ"));
@@ -141,7 +174,7 @@
     {
         engine::LogCapture log;
         EXPECT_FALSE(WordChecker::Load(WriteList("{\"words\": [")));
-        EXPECT_TRUE(log.Contains("is not a JSON object"));
+        EXPECT_TRUE(log.Contains("is not a JSON object")) << CapturedLines(log);
         EXPECT_FALSE(WordChecker::hasBadWord("fuck"));
     }
     {
@@ -149,7 +182,7 @@
         // One number among the words is enough to reject the whole file.
         EXPECT_FALSE(WordChecker::Load(WriteList(R"({"words": ["a", 1], "wholeTexts": [],
                                                      "special": []})")));
-        EXPECT_TRUE(log.Contains("needs the string arrays"));
+        EXPECT_TRUE(log.Contains("needs the string arrays")) << CapturedLines(log);
     }
 }
 
